The test data stores a positive account that letter 12 must leave out, but the checks run over the merged letters look only for values that should be present. Letter 12 should also fail when that account's name or number appears, because a consumer's letter must not disclose an account they did not choose.

The comment in seed says that account 10 exists only to be left out by letter 12's filter "in (4,9)". checkEveryLetter does not act on that. For each letter it loops over shownBy and expects every value to be contained in the text, and it then removes the consumer's values to look for leftover backslashes. Both steps tolerate additional text, so an account that slips past the filter goes unnoticed.

Suppose the merged text of letter 12 holds both chosen account names and also "PA-10". Today the shownBy loop passes, because both chosen names are there, and the backslash check passes too, because "PA-10" contains no backslash. With the new expectation, the same text fails and the message gives "PA-10" together with the whole letter. A text with only the two chosen accounts passes before and after.

I put the unwanted texts in a small static helper next to shownBy, so that what a letter must show and what it must leave out are read side by side. A separate test for letter 12 would also work, but it would have to repeat the seeding, merging and reading that checkEveryLetter already does for whichever consumer it is given. I look for the number as well as the name, because a template could print one without the other. For any letter other than 12 the helper returns an empty list: the comment in seed ties account 10 to letter 12's filter alone, and I do not want to claim more than that.

The check belongs before the loop that removes the consumer's values, so that it reads the letter as merged and a failure prints it whole. The two texts now stand both in the SQL of seed and in the helper. If only the SQL changed, the check would pass without testing anything, so the comment in seed has to say that they belong together. The expectation should hold with the program as it stands, since the filter picks accounts 4 and 9 only.

@@ -202,7 +202,8 @@
              "VALUES (1, 1, 1, 1000, 35, 350, 116.67, 3, '2026-02-14 00:00:00', 89.95, :P0, :P1)"),
         { c.creditorReason1, c.creditorReason2 });
     // Accounts 4 and 9 carry the consumer's names. Account 10 exists only to be left out by letter
-    // 12's filter "in (4,9)".
+    // 12's filter "in (4,9)". ShippedLetters::leftOutOf repeats its name and number, so change them
+    // there too: with other texts the check would pass without testing anything.
     exec(connection, QStringLiteral(
              "INSERT INTO USERPOSITIVEACCT (USERPACCOUNTID, USERID, NAME, ADDRESS, CITY, STATEID, ZIP, "
              "ACCTNO, ACCTTYPEID) VALUES (4, 1, :P0, '5 Tower Rd', 'Peoria', 15, '61602', 'PA-4', 8), "
@@ -292,6 +293,15 @@
         if (letterId == 12)
             add({ c.posAccount1, c.posAccount2 });
         return shown;
+    }
+
+    // What seed stores that a letter must not show: letter 12 is merged for the positive accounts
+    // 4 and 9, so neither the name nor the number of account 10 may reach it.
+    static std::vector<std::string> leftOutOf(int letterId)
+    {
+        if (letterId == 12)
+            return { "Not Chosen Bank", "PA-10" };
+        return {};
     }
 
     // Merges using the temporary folder as its working path. Failures surface as exceptions, which
@@ -325,6 +335,10 @@
             for (const std::string& value : shownBy(id, consumer))
                 EXPECT_TRUE(text.contains(QString::fromStdString(value))) << value << " missing in:\n"
                                                                           << text.toStdString();
+            // Checked on the letter as merged, before the consumer's values are removed from the text.
+            for (const std::string& value : leftOutOf(id))
+                EXPECT_FALSE(text.contains(QString::fromStdString(value))) << value << " must not be in:\n"
+                                                                           << text.toStdString();
             // Without the consumer's own data no backslash is left: every tag was resolved.
             for (const std::string& value : consumer.all())
                 text.remove(QString::fromStdString(value));
